The breakpoint tests accept stops they should reject. The cycle comparison judges a run only by where the PC ends up, not by why it stopped. The loop test ignores a stop at an address where no breakpoint is set, such as the other halfword of the patched word. Both should fail on such stops, and the loop test should also require Thumb state at its breakpoint.

These tests exist to show that a breakpoint in Thumb code stops exactly where it is set and disturbs nothing else. Both have a gap in how they judge a stop. In the first test, `run_to` discards the value of `b.run_until` and returns `cpu.pc() == addr`. In the second, the loop does assert `StopReason::Breakpoint`, but it only increments `hits` when the PC equals `bp & ~1u`. Any other address passes through without a check.

The second gap matters more, because it hides the fault the test is about. Take `bp` as `count_up + 1`, with `c.hits` equal to 1. Suppose a patch that is too wide makes the run stop at `count_up`, then once at `count_up + 2`, then at `done`. Today `hits` is 1, the PC ends at `done`, and if `result` still holds 10 the case passes. With the stricter loop, the second stop fails the comparison of `count_up + 2` with `count_up`, and the message says one hit came before it. For `run_to`, suppose the second of emulated time runs out with the PC at `addr`. `run_until` then returns `StopReason::TimeReached`, yet the helper returns true today. Requiring the reason as well makes it return false, so the caller's expectation fails.

In the loop I check each stop as it happens instead of adding a second counter for stray stops. A counter would only show afterwards that something was wrong, while a check on the spot gives the address. I make it an `ASSERT_EQ`, since the hit count means little once the run has stopped somewhere unexpected. The Thumb state bit, 0x20 in the CPSR, is worth checking at the same point: a stop at the right address in ARM state would still be wrong. That one can be an `EXPECT_EQ`, because the remaining stops are still informative. In `run_to` I keep the boolean result, so its callers stay as they are.

The stop at `done` needs care. It is a legitimate breakpoint stop but not a hit on `bp`, so the loop has to leave before the address comparison. That makes the `done` test in the loop condition redundant, and a `break` right after the stop reason is checked replaces it. The limit of 20 iterations stays. If the run never moves past the breakpoint, the loop still ends, and the expectation that the PC is at `done` fails as it does today. Since `done` is now used in several places, I read the symbol once.

The stricter checks should hold with the emulator as it stands. `add_breakpoint` is documented to stop before the instruction at the address given, and a Thumb address with bit 0 set, or a halfword address, patches only that halfword. The only breakpoints set in the loop test are `bp` and `done`, so no other stop has a reason to occur. The expected hit counts and the check of `result` remain unchanged.

@@ -17,9 +17,11 @@
     EXPECT_EQ(thumb % 4, 0u);
     auto run_to = [&](uint32_t addr) {
       cpu.add_breakpoint(addr);
-      b.run_until(b.scheduler().now() + seconds(1));
+      const StopReason why = b.run_until(b.scheduler().now() + seconds(1));
       cpu.remove_breakpoint(addr);
-      return cpu.pc() == addr;
+      // The PC alone does not tell a stop by the breakpoint from a run whose
+      // time was up just there.
+      return why == StopReason::Breakpoint && cpu.pc() == addr;
     };
     EXPECT_TRUE(run_to(p.sym("call_1")));
     uint64_t before = cpu.cycles();
@@ -53,13 +55,19 @@
     ASSERT_EQ(p.sym("again") & ~1u, count_up + 2);
     const uint32_t bp = p.sym(c.at);  // count_up + 1 (a Thumb function), again = count_up + 2
     cpu.add_breakpoint(bp);
-    cpu.add_breakpoint(p.sym("done"));
+    const uint32_t done = p.sym("done");
+    cpu.add_breakpoint(done);
     unsigned hits = 0;
-    for (int i = 0; i < 20 && cpu.pc() != p.sym("done"); ++i) {
+    for (int i = 0; i < 20; ++i) {
       ASSERT_EQ(b.run_until(b.scheduler().now() + seconds(0.1)), StopReason::Breakpoint);
-      if (cpu.pc() == (bp & ~1u)) ++hits;
+      if (cpu.pc() == done) break;
+      // Only these two breakpoints are set: a stop anywhere else, above all
+      // at the other halfword of the word, means the patch reached too far.
+      ASSERT_EQ(cpu.pc(), bp & ~1u) << "stopped where no breakpoint is set, after " << hits << " hits";
+      EXPECT_EQ(cpu.cpsr() & 0x20, 0x20u) << "stopped in Thumb state";
+      ++hits;
     }
-    EXPECT_EQ(cpu.pc(), p.sym("done"));
+    EXPECT_EQ(cpu.pc(), done);
     EXPECT_EQ(hits, c.hits);
     EXPECT_EQ(p.word(p.sym("result")), 10u);
   }
